The word-wrapping tests in the line break suite compare bare counts such as 8 and 5, so a failure doesn't show which words landed on which line. Some outcomes also go unnoticed. When a long word is split, only the first line is checked, so text missing from later lines would pass. The character mode test would pass even if nothing wrapped. I'd like these tests to state the text expected on each line and to fail if the lines don't add up to the whole text. The hard space test should also show that an ordinary space breaks differently at the same width.

The wrapping tests describe their results as numbers of code units. For "one two three" the expectation is `Lengths{8, 5}`, and the comment above it has to explain that 8 is seven characters' worth of words plus a trailing space. If that test fails, the reader gets two lists of integers and has to count through the string by hand. What the test really means is that the first line holds "one two " and the second holds "three", so I want it to say that directly.

Readability is the smaller half of the problem. The test for a word wider than the box checks that `metrics.lineCount` is above 2, that the width stays within 60.02, and that the first length is 6. Nothing there looks at the later lengths. Suppose the layout reported lengths of 6, 8, 8 and 4 for `twoWords`, which has 6 + 21 = 27 units. Those sum to 26, so one unit of the long word belongs to no line, yet the present assertions on the lengths accept it, because they read only index 0.

The character mode test has a different hole. It asserts only that `lengths[0]` is greater than 6. If the wrapping mode were ignored and the whole string stayed on one line, the lengths would be a single 27, and 27 is greater than 6, so the test would pass. The no-wrap test already expects this text to be more than 100 wide, so in a box of 60 it has to take more than one line. I will assert that first and keep the existing bound on the first line.

My approach is a helper, `LineTexts`, built on `LineLengths`. It walks through the lengths, takes that many units from the front of the remaining text, and stores each piece as a `std::wstring`. The wrapping tests then compare against a `Texts` list. For the first example the present comparison is {8, 5} against {8, 5}, and the new one is {"one two ", "three"} against the same two strings. No strictness is lost, because equal strings have equal sizes and the helper rejects a length that doesn't fit.

That last point needs care, since `substr` silently shortens a count that runs past the end. A last line reported as 9 units when only 5 remain would still yield "three". The helper therefore expects each length to be no larger than the remaining text before it slices. It also removes only as many units as the piece actually holds, so a bad length produces a test failure and not an out-of-range exception or undefined behaviour from `remove_prefix`.

After the loop, the helper expects the remaining view to be empty. With the lengths 6, 8, 8 and 4 from above, one unit is left over and the failure message says so. I put this check in the helper and not in a separate test because every test that asks for line texts should get it for free, including the two emergency modes, where the exact split depends on the font. I don't want to pin those split points, since they would tie the test to glyph widths, but the sum is independent of the font.

An alternative is to keep the numeric comparisons and add a sum assertion beside each one. That would catch a missing unit but would leave the expectations as hard to read as they are today, and it would repeat the same arithmetic in several places. Changing `LineLengths` itself to return strings would be worse, because tests about single characters and newlines probably read well as counts. So `Lengths` stays and `Texts` sits next to it.

For the no-wrap case, the test checks one line and a width above 100. I will also expect the single line to be exactly `twoWords`, which follows from there being one line that holds all the text. The whole-word case becomes {"short ", "Donaudampfschifffahrt"}, the same split as 6 and 21 but stated as words.

The hard space test expects 4 and 9 for "one two\u00a0three", which becomes {"one ", "two\u00a0three"}. By itself this doesn't show that the hard space is the cause. At the same width, the text with an ordinary space should give {"one two ", "three"}: "one two" is narrower than "two three", so it fits, while all three words don't. Putting both expectations side by side makes the difference between the two kinds of space the thing being tested.

The strings in these tests contain no characters outside the basic plane, so one `wchar_t` corresponds to one reported unit and slicing by length is sound even where `wchar_t` is 32 bits wide. I will say in the helper's comment that trailing whitespace and newlines stay with their line, since that is why the expected strings end in a space. Everything else it needs is already in use here or belongs to the standard library, so no new include is required.

@@ -14,16 +14,29 @@
     return lengths;
 }
 
+// The text of each line, in order, with its trailing whitespace and newline. It also checks that the
+// lines together hold the whole text, so that no unit is lost or counted twice where a line ends.
+std::vector<std::wstring> LineTexts(std::wstring_view text, const Setting& setting) {
+    std::vector<std::wstring> texts;
+    for (const UINT32 length : LineLengths(text, setting)) {
+        EXPECT_LE(length, text.size()) << "line " << texts.size() << " runs past the end of the text";
+        texts.emplace_back(text.substr(0, length));
+        text.remove_prefix(texts.back().size());
+    }
+    EXPECT_TRUE(text.empty()) << text.size() << " units at the end lie on no line";
+    return texts;
+}
+
 using Lengths = std::vector<UINT32>;
+using Texts = std::vector<std::wstring>;
 // A word of 5 letters and a space (6 units), then a single word of 21 units.
 constexpr const wchar_t* twoWords = L"short Donaudampfschifffahrt";
 
 TEST(LineBreaks, WrapEndsLinesBetweenWords) {
     // The width of "one two" plus 3 lets "one two " fit, since the trailing space hangs over the
-    // edge, and pushes "three" to the next line: 7 letters plus the space give 8, and "three"
-    // gives 5.
+    // edge, and pushes "three" to the next line.
     const float width = Metrics(L"one two").width + 3;
-    EXPECT_EQ(LineLengths(L"one two three", {.width = width}), (Lengths{8, 5}));
+    EXPECT_EQ(LineTexts(L"one two three", {.width = width}), (Texts{L"one two ", L"three"}));
 }
 
 TEST(LineBreaks, TextInABoxOfItsOwnWidthStaysOnOneLine) {
@@ -36,9 +49,12 @@
 
 TEST(LineBreaks, NoWrapOverflowsOnOneLine) {
     // A 30-wide box with wrapping off keeps one line that is much wider than the box.
-    const DWRITE_TEXT_METRICS metrics = Metrics(twoWords, {.width = 30, .wrapping = DWRITE_WORD_WRAPPING_NO_WRAP});
+    const Setting setting{.width = 30, .wrapping = DWRITE_WORD_WRAPPING_NO_WRAP};
+    const DWRITE_TEXT_METRICS metrics = Metrics(twoWords, setting);
     EXPECT_EQ(metrics.lineCount, 1U);
     EXPECT_GT(metrics.width, 100.0F);
+    // The part beyond the edge still belongs to the line.
+    EXPECT_EQ(LineTexts(twoWords, setting), (Texts{twoWords}));
 }
 
 TEST(LineBreaks, NoWrapCentredOverflowsOnBothSides) {
@@ -52,23 +68,30 @@
     for (const auto wrapping : {DWRITE_WORD_WRAPPING_WRAP, DWRITE_WORD_WRAPPING_EMERGENCY_BREAK}) {
         // In both modes a line count above 2 means the 21-unit word was split. 60.02 allows a
         // small float error over the box width. The first line is still the 6-unit word and space.
-        const DWRITE_TEXT_METRICS metrics = Metrics(twoWords, {.width = 60, .wrapping = wrapping});
+        const Setting setting{.width = 60, .wrapping = wrapping};
+        const DWRITE_TEXT_METRICS metrics = Metrics(twoWords, setting);
         EXPECT_GT(metrics.lineCount, 2U);
         EXPECT_LE(metrics.width, 60.02F);
-        EXPECT_EQ(LineLengths(twoWords, {.width = 60, .wrapping = wrapping})[0], 6U);
+        // Where the long word splits depends on the font, but LineTexts checks that its pieces are
+        // all there.
+        EXPECT_EQ(LineTexts(twoWords, setting)[0], L"short ");
     }
 }
 
 TEST(LineBreaks, WholeWordNeverBreaksAWord) {
-    // The long word overflows on a line of its own instead of being split: 6 and 21.
-    EXPECT_EQ(LineLengths(twoWords, {.width = 60, .wrapping = DWRITE_WORD_WRAPPING_WHOLE_WORD}), (Lengths{6, 21}));
+    // The long word overflows on a line of its own instead of being split.
+    EXPECT_EQ(LineTexts(twoWords, {.width = 60, .wrapping = DWRITE_WORD_WRAPPING_WHOLE_WORD}),
+              (Texts{L"short ", L"Donaudampfschifffahrt"}));
 }
 
 TEST(LineBreaks, CharacterModeFillsTheFirstLine) {
-    const Lengths lengths = LineLengths(twoWords, {.width = 60, .wrapping = DWRITE_WORD_WRAPPING_CHARACTER});
+    const Texts texts = LineTexts(twoWords, {.width = 60, .wrapping = DWRITE_WORD_WRAPPING_CHARACTER});
+    // The text is over 100 wide, so it can't stay on one line. Without this check, a layout that
+    // doesn't wrap at all would pass the next one.
+    ASSERT_GT(texts.size(), 1U);
     // Character wrapping may break inside the long word, so the first line takes more than the 6
     // units before it.
-    EXPECT_GT(lengths[0], 6U);
+    EXPECT_GT(texts[0].size(), 6U) << texts[0];
 }
 
 TEST(LineBreaks, CharacterModeKeepsCombiningMarksWithTheirLetter) {
@@ -105,10 +128,11 @@
 }
 
 TEST(LineBreaks, AHardSpaceHoldsWordsTogether) {
-    // The +1 gives slack so that the joined pair just fits. The first line is "one " (4) and the
-    // joined "two three" (9) moves down whole.
+    // The +1 gives slack so that the joined pair just fits. The joined "two three" moves down whole.
     const float width = Metrics(L"two\u00a0three").width + 1;
-    EXPECT_EQ(LineLengths(L"one two\u00a0three", {.width = width}), (Lengths{4, 9}));
+    EXPECT_EQ(LineTexts(L"one two\u00a0three", {.width = width}), (Texts{L"one ", L"two\u00a0three"}));
+    // With an ordinary space, "two" stays on the first line at the same width.
+    EXPECT_EQ(LineTexts(L"one two three", {.width = width}), (Texts{L"one two ", L"three"}));
 }
 
 TEST(LineBreaks, TooSmallABufferIsToldHowManyLinesThereAre) {
